The forwarding tests search the tracer's logs for expected pieces of text, and what a failure prints depends on whether the check remembered to add the searched text itself. Some checks add nothing, so a failure only says that the result was false. Many others fetch the same log line a second time just for the message. When one of these log searches fails, it should show the expected piece and the text that was searched, and for a JSON line also the function it belongs to. Keep what the checks accept and reject exactly as it is.

`Has` returns a plain `bool`, and that is the root of the problem. Once the answer is only true or false, googletest has nothing more to print than the expression and the value. Each check must then stream the searched text behind the macro if a failure is to be understandable.

Most checks do this, at the cost of saying everything twice. The check on the `cashier` field asks for `folder.LastJson("LBSETHDR")` as the argument of `Has` and again after `<<`. The same pattern appears for `LBSENDCK`, `O_LBFSTRQ`, `LBSETPTU` and the names in the loop over unknown exports. The name in the message has to match the name in the check, and nothing enforces that.

Other checks leave the message out. The one on `GetStatus_CashRegister` streams nothing, and neither do those on `LBFSKREP_D`, `LBFSTRQ25` and `LBCSHREP`, the one that expects the real library to lack `LBFEED`, or the one on the ini's log folder. These are exactly the checks where a wrong field or format has to be seen to be diagnosed.

Take the status check, which looks for `"statusWord":"0x0000BEEF"`. If the tracer wrote the value as the decimal 48879, the present line would report the `Has` expression, an actual value of false and an expected value of true. The decimal number would appear nowhere, and I would have to open the log by hand to learn that only the format is wrong.

The obvious small repair is to add the missing `<<` parts. That would make the messages complete today, but it would increase the repetition, and the next check could omit its message just as easily. The information belongs where the search happens, because `Has` already holds both strings.

googletest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`. If `Has` returns that type, its name and parameters can stay, and every check that uses it gains the message without having to ask for it.

I prefer this to a helper function that contains the `EXPECT_TRUE` itself. Such a helper would report its own line number on every failure, and I would need scoped traces to find the check again. With an `AssertionResult` the macro stays in the test body, so the reported line is still that of the check.

The message needs neutral wording. One check uses `EXPECT_FALSE`: the record of kind 11 must not contain `receipts`. That check fails when the search succeeds, so a text such as "not found" would be wrong there. "looked for" followed by the piece, and "in" followed by the text, reads correctly in both directions, provided the success result carries the message as well.

With the status example, the new check still fails for 48879, but it prints `"statusWord":"0x0000BEEF"` as the piece looked for and the whole logged line under it. The decimal number is then visible at once. For a correct line the search succeeds as it does now, since the comparison is still `find` against `npos`.

Most of the searches concern the last JSON line of one function, so a second helper, `JsonHas`, takes the folder, the function name and the piece. The name is then written once per check. It also goes into the message, which matters because `LastJson` gives an empty text when the function has no line. In the loop over unknown names, an empty line would otherwise leave me guessing which export was meant, as the macro prints only `unknown.name`.

With `JsonHas` the locals `line1`, `fiscal`, `again` and `olderJson` lose their purpose, since they exist to be searched and then streamed. The cost is that a test with several checks on one function fetches the line once per check. The fetch probably rereads a small log file, which is acceptable in a test. No call to the library happens between the checks that used to share a local, so they still look at the same line.

The second `LBFSTRQ27` call needs some care. Its checks must concern the newer of two lines with the same name, and today the comment explains that by the repeated `LastJson`. `JsonHas` looks the line up at the moment of the check, after the second call has returned, so it finds the newer line. The comment has to say this in the new terms.

The fallback test deliberately streams only `json.size()`, and its comment says so. Once `Has` prints the searched text, that comment is false and the size adds nothing: an empty text in the message tells me the same thing, namely that the log was not written there. The test deletes any earlier log before it starts, so the printed text should stay short. The second check there, about the ini's folder, gains its message without any change to its own line.

The expected strings must survive character for character, including the Polish letters, the escaped quotes and the long match from the arguments into `writtenBack`. No new test case is needed, because the existing cases already cover both outcomes of the search, with `EXPECT_TRUE` and with `EXPECT_FALSE`. What is worth trying by hand is to alter one expected piece temporarily and read the resulting message, once for a JSON line and once for the text log.

@@ -18,7 +18,19 @@
     return text;
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Looks for `part` in `text`. The result carries both into the failure message, so a check need
+// not stream the text itself. The wording is neutral because EXPECT_FALSE prints it too.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for: " << part << "\nin: " << text;
+}
+
+// The same for the last JSON line of `function`. The name is added to the message because an
+// empty line, which means that the call was not logged, would not show it.
+testing::AssertionResult JsonHas(const TracerFolder& folder, const std::string& function, const std::string& part) {
+    return Has(folder.LastJson(function), part) << "\nlast JSON line of: " << function;
+}
 
 }  // namespace
 
@@ -46,24 +58,25 @@
     EXPECT_EQ(folder.Export<device::NoArgumentFn>("Port_Close")(), 102);
 
     const std::string recorded = folder.RecordedCalls();
-    EXPECT_TRUE(Has(recorded, "LBTRSLN(" + Raw(&line) + ");")) << recorded;
-    EXPECT_TRUE(Has(recorded, "LBSETHDR(" + Raw(header) + ",")) << recorded;
+    EXPECT_TRUE(Has(recorded, "LBTRSLN(" + Raw(&line) + ");"));
+    EXPECT_TRUE(Has(recorded, "LBSETHDR(" + Raw(header) + ","));
     // The calls are recorded one after another without a separator beyond the semicolon, so this
     // one search also checks their order and that the negative number kept its sign.
-    EXPECT_TRUE(Has(recorded, Raw(cashier) + ");LBTRSHDR(3);LBFSTRQ26(-5);Port_Close();")) << recorded;
-
-    const std::string line1 = folder.LastJson("LBTRSLN");
+    EXPECT_TRUE(Has(recorded, Raw(cashier) + ");LBTRSHDR(3);LBFSTRQ26(-5);Port_Close();"));
+
     // The caller passed the single byte BF, and the log must show the letter it stands for in
     // Windows-1250, so this fails if the bytes are copied into the JSON without conversion.
-    EXPECT_TRUE(Has(line1, "\"name\":\"Chleb żytni\",\"quantity\":{\"reserved\":0,\"text\":\"2\"},\"ptu\":\"A\"")) << line1;
-    EXPECT_TRUE(Has(line1, "\"discountValue\":{\"reserved\":7,\"text\":\"0\"}}},\"writtenBack\":{},\"result\":118")) << line1;
-    EXPECT_TRUE(Has(folder.LastJson("LBSETHDR"), "\"cashier\":\"Kasjer Łukasz\"")) << folder.LastJson("LBSETHDR");
+    EXPECT_TRUE(JsonHas(folder, "LBTRSLN",
+                        "\"name\":\"Chleb żytni\",\"quantity\":{\"reserved\":0,\"text\":\"2\"},\"ptu\":\"A\""));
+    EXPECT_TRUE(JsonHas(folder, "LBTRSLN",
+                        "\"discountValue\":{\"reserved\":7,\"text\":\"0\"}}},\"writtenBack\":{},\"result\":118"));
+    EXPECT_TRUE(JsonHas(folder, "LBSETHDR", "\"cashier\":\"Kasjer Łukasz\""));
     const std::string text = folder.NewText();
-    EXPECT_TRUE(Has(text, "LBTRSLN = 118  (")) << text;
-    EXPECT_TRUE(Has(text, "        name = \"Chleb żytni\"\n")) << text;
-    EXPECT_TRUE(Has(text, "        price = \"2,50\"\n")) << text;
-    EXPECT_TRUE(Has(text, "        discountValue = \"0\" (reserved 7)\n")) << text;
-    EXPECT_TRUE(Has(text, "LBFSTRQ26 = 151  (")) << text;
+    EXPECT_TRUE(Has(text, "LBTRSLN = 118  ("));
+    EXPECT_TRUE(Has(text, "        name = \"Chleb żytni\"\n"));
+    EXPECT_TRUE(Has(text, "        price = \"2,50\"\n"));
+    EXPECT_TRUE(Has(text, "        discountValue = \"0\" (reserved 7)\n"));
+    EXPECT_TRUE(Has(text, "LBFSTRQ26 = 151  ("));
 }
 
 TEST(TracerForwarding, WhatTheLibraryWritesBackReachesTheCallerAndTheLog) {
@@ -74,16 +87,15 @@
     // side through the tracer.
     EXPECT_EQ(clock.year, 26);
     EXPECT_EQ(clock.day, 15);
-    EXPECT_TRUE(Has(folder.LastJson("LBSENDCK"),
-                    "\"writtenBack\":{\"clock\":{\"year\":26,\"month\":12,\"day\":15,\"unread\":[7,8,9]}}"))
-        << folder.LastJson("LBSENDCK");
+    EXPECT_TRUE(JsonHas(folder, "LBSENDCK",
+                        "\"writtenBack\":{\"clock\":{\"year\":26,\"month\":12,\"day\":15,\"unread\":[7,8,9]}}"));
 
     GetStatus_CashRegister_PARAMS status{};
     EXPECT_EQ(folder.Export<device::CashRegisterStatusFn>("GetStatus_CashRegister")(&status), 109);
     EXPECT_EQ(status.statusWord, 0xBEEFu);
     // The status is logged as a JSON string in hexadecimal, padded to eight digits, not as a
     // decimal number.
-    EXPECT_TRUE(Has(folder.LastJson("GetStatus_CashRegister"), "\"statusWord\":\"0x0000BEEF\""));
+    EXPECT_TRUE(JsonHas(folder, "GetStatus_CashRegister", "\"statusWord\":\"0x0000BEEF\""));
 
     std::uint8_t byte = 0;
     // A zeroed byte buffer of the record's exact size stands in for the record; only the separate
@@ -91,7 +103,7 @@
     unsigned char older[sizeof(O_LBFSTRQ_PARAMS)] = {};
     EXPECT_EQ(folder.Export<device::O_LBFSTRQFn>("O_LBFSTRQ")(&byte, reinterpret_cast<O_LBFSTRQ_PARAMS*>(older)), 144);
     EXPECT_EQ(byte, 77);
-    EXPECT_TRUE(Has(folder.LastJson("O_LBFSTRQ"), "\"writtenBack\":{\"byte\":77,")) << folder.LastJson("O_LBFSTRQ");
+    EXPECT_TRUE(JsonHas(folder, "O_LBFSTRQ", "\"writtenBack\":{\"byte\":77,"));
 
     // The fields of a fiscal record follow the kind the library reported: 11 is a change of rates.
     unsigned char reserved[kLBFSTRQ27_ReservedSize] = {};
@@ -99,32 +111,30 @@
     // returned. The second call below begins with 11 already in it.
     std::uint8_t kind = 0;
     EXPECT_EQ(folder.Export<device::LBFSTRQ27Fn>("LBFSTRQ27")(reinterpret_cast<LBFSTRQ27_PARAMS*>(reserved), &kind), 152);
-    const std::string fiscal = folder.LastJson("LBFSTRQ27");
-    EXPECT_TRUE(Has(fiscal, "\"recordType\":11,\"record\":{\"year\":2026,\"month\":12,")) << fiscal;
+    EXPECT_TRUE(JsonHas(folder, "LBFSTRQ27", "\"recordType\":11,\"record\":{\"year\":2026,\"month\":12,"));
     // A rate without a text is logged as null and keeps its name, so the list of fields does not
     // shrink with the content.
-    EXPECT_TRUE(Has(fiscal, "\"rateTextA\":\"23,00\",\"rateTextB\":null")) << fiscal;
+    EXPECT_TRUE(JsonHas(folder, "LBFSTRQ27", "\"rateTextA\":\"23,00\",\"rateTextB\":null"));
     // No field with this word may appear for kind 11, which fails if the decoder prints the fields
     // of another kind as well.
-    EXPECT_FALSE(Has(fiscal, "receipts")) << fiscal;
+    EXPECT_FALSE(JsonHas(folder, "LBFSTRQ27", "receipts"));
 
     // The same buffers again, as a program reuses them: the arguments show what they held
     // before the call, the record read by the kind its byte held.
     EXPECT_EQ(folder.Export<device::LBFSTRQ27Fn>("LBFSTRQ27")(reinterpret_cast<LBFSTRQ27_PARAMS*>(reserved), &kind), 152);
-    // LastJson is asked again because the name now has two lines in the log, and the checks below
-    // concern the second call.
-    const std::string again = folder.LastJson("LBFSTRQ27");
-    EXPECT_TRUE(Has(again, "\"arguments\":{\"record\":{\"year\":2026,\"month\":12,\"day\":0,")) << again;
+    // The name now has two lines in the log. JsonHas takes the last one at the time of the check,
+    // so the checks below concern the second call.
+    EXPECT_TRUE(JsonHas(folder, "LBFSTRQ27", "\"arguments\":{\"record\":{\"year\":2026,\"month\":12,\"day\":0,"));
     // The long match runs from the last fields of the arguments into writtenBack, so it also fixes
     // where one part ends and the other begins, and that the kind comes first in the second part.
-    EXPECT_TRUE(Has(again, "\"rateTextA\":\"23,00\",\"rateTextB\":null,\"rateTextC\":null,\"rateTextD\":null,\"rateTextE\":null,"
-                           "\"rateTextF\":null,\"rateTextG\":null},\"recordType\":11},\"writtenBack\":{\"recordType\":11,"))
-        << again;
+    EXPECT_TRUE(JsonHas(folder, "LBFSTRQ27",
+                        "\"rateTextA\":\"23,00\",\"rateTextB\":null,\"rateTextC\":null,\"rateTextD\":null,\"rateTextE\":null,"
+                        "\"rateTextF\":null,\"rateTextG\":null},\"recordType\":11},\"writtenBack\":{\"recordType\":11,"));
     const std::string text = folder.NewText();
     // In the text log, values of a buffer that the call may overwrite are marked as read before
     // the call, which keeps them apart from the written-back ones.
-    EXPECT_TRUE(Has(text, " (before the call):\n        year = 2026\n")) << text;
-    EXPECT_TRUE(Has(text, "\n    recordType = 11 (before the call)\n")) << text;
+    EXPECT_TRUE(Has(text, " (before the call):\n        year = 2026\n"));
+    EXPECT_TRUE(Has(text, "\n    recordType = 11 (before the call)\n"));
 }
 
 TEST(TracerForwarding, TheCallersLastErrorPassesThroughBothWays) {
@@ -137,7 +147,7 @@
     // Must be read before RecordedCalls, whose file access could replace the value the library
     // set.
     EXPECT_EQ(::GetLastError(), 4242u);
-    EXPECT_TRUE(Has(folder.RecordedCalls(), "LBSERM(3,55);")) << folder.RecordedCalls();
+    EXPECT_TRUE(Has(folder.RecordedCalls(), "LBSERM(3,55);"));
 }
 
 // The stubs know nothing of the arguments: integers and doubles, more than fit in registers,
@@ -170,9 +180,9 @@
         EXPECT_EQ(::GetLastError(), 31u) << unknown.name;
         // Not traced means only that the arguments are not decoded; the call itself must still be
         // marked as forwarded.
-        EXPECT_TRUE(Has(folder.LastJson(unknown.name), "\"traced\":false,\"forwarded\":true}")) << folder.LastJson(unknown.name);
+        EXPECT_TRUE(JsonHas(folder, unknown.name, "\"traced\":false,\"forwarded\":true}"));
     }
-    EXPECT_TRUE(Has(folder.NewText(), "LBFEED forwarded untouched (arguments unknown)\n")) << folder.NewText();
+    EXPECT_TRUE(Has(folder.NewText(), "LBFEED forwarded untouched (arguments unknown)\n"));
 }
 
 TEST(TracerForwarding, WithoutTheRealLibraryEveryCallAnswersTheTracersOwnCode) {
@@ -182,10 +192,9 @@
     // LBFEED is logged without decoding and LBTRSLN with it, so both kinds of export are shown to
     // answer -7001 when there is nothing to forward to.
     EXPECT_EQ(folder.Export<device::NoArgumentFn>("LBFEED")(), -7001);
-    EXPECT_TRUE(Has(folder.LastJson("LBTRSLN"), "\"forwarded\":false")) << folder.LastJson("LBTRSLN");
-    EXPECT_TRUE(Has(folder.LastJson("LBFEED"), "BrivantServiceLibrary.real.dll could not be loaded"))
-        << folder.LastJson("LBFEED");
-    EXPECT_TRUE(Has(folder.NewText(), "tracer: started in process")) << folder.NewText();
+    EXPECT_TRUE(JsonHas(folder, "LBTRSLN", "\"forwarded\":false"));
+    EXPECT_TRUE(JsonHas(folder, "LBFEED", "BrivantServiceLibrary.real.dll could not be loaded"));
+    EXPECT_TRUE(Has(folder.NewText(), "tracer: started in process"));
 }
 
 TEST(TracerForwarding, AMissingExportFailsAloneAndTheOthersStillWork) {
@@ -196,11 +205,10 @@
     EXPECT_EQ(folder.Export<device::LBTRSLNFn>("LBTRSLN")(&line), -7002);
     EXPECT_EQ(folder.Export<device::NoArgumentFn>("LBFEED")(), -7002);
     EXPECT_EQ(folder.Export<device::LBTRSHDRFn>("LBTRSHDR")(2), 117);
-    EXPECT_TRUE(Has(folder.LastJson("LBTRSLN"), "\"failure\":\"the real library lacks LBTRSLN\""))
-        << folder.LastJson("LBTRSLN");
-    EXPECT_TRUE(Has(folder.LastJson("LBFEED"), "\"failure\":\"the real library lacks LBFEED\""));
+    EXPECT_TRUE(JsonHas(folder, "LBTRSLN", "\"failure\":\"the real library lacks LBTRSLN\""));
+    EXPECT_TRUE(JsonHas(folder, "LBFEED", "\"failure\":\"the real library lacks LBFEED\""));
     // The missing names are listed together, and not in the order in which this test called them.
-    EXPECT_TRUE(Has(folder.NewText(), "missing: LBFEED LBTRSLN")) << folder.NewText();
+    EXPECT_TRUE(Has(folder.NewText(), "missing: LBFEED LBTRSLN"));
     // Compared as a whole: neither failed call may have left a trace in the library.
     EXPECT_EQ(folder.RecordedCalls(), "LBTRSHDR(2);");
 }
@@ -255,10 +263,10 @@
     // the log is expected to list exactly that many.
     LBSETPTU_PARAMS ptu{2, 1, 26, 12, 15, rates, "Kasa 1", "Kasjer 1"};
     EXPECT_EQ(folder.Export<device::LBSETPTUFn>("LBSETPTU")(&ptu), 113);
-    EXPECT_TRUE(Has(folder.LastJson("LBSETPTU"), "{\"count\":2,\"dateFlag\":1,\"year\":26,\"month\":12,\"day\":15,\"rates\":"
-                                                 "[{\"reserved\":0,\"text\":\"23\"},{\"reserved\":0,\"text\":\"8\"}],"
-                                                 "\"registerNo\":\"Kasa 1\",\"cashier\":\"Kasjer 1\"}"))
-        << folder.LastJson("LBSETPTU");
+    EXPECT_TRUE(JsonHas(folder, "LBSETPTU",
+                        "{\"count\":2,\"dateFlag\":1,\"year\":26,\"month\":12,\"day\":15,\"rates\":"
+                        "[{\"reserved\":0,\"text\":\"23\"},{\"reserved\":0,\"text\":\"8\"}],"
+                        "\"registerNo\":\"Kasa 1\",\"cashier\":\"Kasjer 1\"}"));
 
     const char* lines[5] = {"linia 1", "linia 2", nullptr, nullptr, nullptr};
     O_LBTRXEND_PARAMS older{};
@@ -275,24 +283,26 @@
     older.total = {0, "12.00"};
     older.cardAmount = {0, "12.00"};
     EXPECT_EQ(folder.Export<device::O_LBTRXENDFn>("O_LBTRXEND")(&older), 126);
-    const std::string olderJson = folder.LastJson("O_LBTRXEND");
-    EXPECT_TRUE(Has(olderJson, "\"code\":\"12A\",\"lines\":[\"linia 1\",\"linia 2\"],\"cardName\":\"visa\",\"chequeName\":{\"note\":\"not used"))
-        << olderJson;
-    EXPECT_TRUE(Has(olderJson, "\"cardAmount\":{\"reserved\":0,\"text\":\"12.00\"},\"chequeAmount\":{\"note\":\"not used")) << olderJson;
+    EXPECT_TRUE(JsonHas(folder, "O_LBTRXEND",
+                        "\"code\":\"12A\",\"lines\":[\"linia 1\",\"linia 2\"],\"cardName\":\"visa\",\"chequeName\":{\"note\":\"not used"));
+    EXPECT_TRUE(JsonHas(folder, "O_LBTRXEND",
+                        "\"cardAmount\":{\"reserved\":0,\"text\":\"12.00\"},\"chequeAmount\":{\"note\":\"not used"));
 
     // The six date numbers are chosen so that month and day differ on both sides, which makes
     // fields decoded in the wrong order visible.
     LBFSKREP_D_PARAMS dates{26, 1, 2, 26, 3, 4, 0, "Kasa 1", "Kasjer 1"};
     EXPECT_EQ(folder.Export<device::LBFSKREP_DFn>("LBFSKREP_D")(&dates), 138);
-    EXPECT_TRUE(Has(folder.LastJson("LBFSKREP_D"), "{\"fromYear\":26,\"fromMonth\":1,\"fromDay\":2,\"toYear\":26,\"toMonth\":3,"
-                                                   "\"toDay\":4,\"fixed1\":0,\"registerNo\":\"Kasa 1\""));
+    EXPECT_TRUE(JsonHas(folder, "LBFSKREP_D",
+                        "{\"fromYear\":26,\"fromMonth\":1,\"fromDay\":2,\"toYear\":26,\"toMonth\":3,"
+                        "\"toDay\":4,\"fixed1\":0,\"registerNo\":\"Kasa 1\""));
     LBFSTRQ25_PARAMS from{0, 26, 12, 15, 10, 20, 30};
     EXPECT_EQ(folder.Export<device::LBFSTRQ25Fn>("LBFSTRQ25")(&from), 150);
-    EXPECT_TRUE(Has(folder.LastJson("LBFSTRQ25"), "\"hour\":10,\"minute\":20,\"second\":30}"));
+    EXPECT_TRUE(JsonHas(folder, "LBFSTRQ25", "\"hour\":10,\"minute\":20,\"second\":30}"));
     // Here the cashier comes before the register number, the reverse of the LBSETPTU record above.
     LBCSHREP_PARAMS cashier{0, "Zmiana 1", "Kasjer 1", "Kasa 1"};
     EXPECT_EQ(folder.Export<device::LBCSHREPFn>("LBCSHREP")(&cashier), 135);
-    EXPECT_TRUE(Has(folder.LastJson("LBCSHREP"), "{\"fixed1\":0,\"shift\":\"Zmiana 1\",\"cashier\":\"Kasjer 1\",\"registerNo\":\"Kasa 1\"}"));
+    EXPECT_TRUE(JsonHas(folder, "LBCSHREP",
+                        "{\"fixed1\":0,\"shift\":\"Zmiana 1\",\"cashier\":\"Kasjer 1\",\"registerNo\":\"Kasa 1\"}"));
 }
 
 TEST(TracerForwarding, ALogFolderThatCannotBeWrittenGivesWayToTheTemporaryFolder) {
@@ -309,7 +319,7 @@
         EXPECT_EQ(folder.Export<device::LBFSTRQ26Fn>("LBFSTRQ26")(424242), 151);
     }
     const std::string json = ReadWholeFile(log);
-    // Prints only the size on failure; a size of 0 points to a log that was not written there.
-    EXPECT_TRUE(Has(json, "\"arguments\":{\"recordNumber\":424242},\"writtenBack\":{},\"result\":151")) << json.size();
+    // An empty text in the failure message points to a log that was not written there.
+    EXPECT_TRUE(Has(json, "\"arguments\":{\"recordNumber\":424242},\"writtenBack\":{},\"result\":151"));
     EXPECT_TRUE(Has(json, "the log folder of the ini could not be written"));
 }
